The sky chart tables fuzz target writes its valid companion files for exactly two stars and one field centre, whatever the input holds. When the input replaces the star table, the star data table, the field-centre table or the per-centre star table with whole records in another number, the table it belongs with no longer matches in length. The chart can then refuse the set for that mismatch alone, and loading larger tables goes mostly untested. Each of these inputs should come with a companion of the same record count. Inputs that are not whole records keep today's companions.

The target picks one table with the first input byte, puts the remaining bytes in its place and fills the other tables from `ValidFile`. That function takes only the index of the file, so its output cannot depend on the input. The star table always has two entries, the field-centre table has one pair of doubles, the per-centre star table has 60 entries, and the star data table is always 40 spaces.

These four tables form two pairs whose lengths have to agree. `csb5.bin` and `bsc5db.bin` both describe the stars, and `cpradc.bin` and `csb5pl.bin` both describe the field centres. The chart takes the size of every table from its file and throws `platform::FileError` for a file that does not fit. So when the input changes the count in one table, its partner probably becomes the misfit. Loading then stops because of the fixed companion, not because of anything interesting in the fuzzed bytes.

Take an input whose first byte is 0, followed by 45 bytes. A star takes 15 bytes in `csb5.bin`: two 32-bit integers, three characters, a 16-bit magnitude and two further bytes. The input is therefore three whole stars. Under the present lines `bsc5db.bin` is still 40 bytes, which is two stars at 20 bytes each, so the pair disagrees. With the counts derived from the input, `bsc5db.bin` becomes 60 bytes, and both tables describe three stars.

The centres behave the same way. A first byte of 1 followed by 32 bytes gives two centres, since each is two doubles. Today `csb5pl.bin` stays at 60 entries of 15 bytes, which is 900 bytes and enough for one centre only. It should be 120 entries, or 1800 bytes. The opposite direction matters as well: 1800 bytes in place of `csb5pl.bin` need two centres in `cpradc.bin`, and 60 bytes in place of `bsc5db.bin` need three stars in `csb5.bin`.

I work the counts out once, before the loop that writes the files, from the chosen index and `size - 1`, and pass them to `ValidFile`. The simpler alternative is a larger fixed set, but that only moves the one matching length somewhere else. Reading a count from an extra input byte would shift the meaning of every existing corpus entry, and the fuzzer would still have to guess a value that agrees with the payload length. Deriving the count from the length keeps the input layout exactly as it is.

Bytes that do not divide into whole records carry no meaningful count, so they leave the default of two stars and one centre. The table itself is the misfit there, and refusing it is the behaviour worth exercising. An empty payload divides evenly and gives a count of zero, so its companion is empty too. That is a consistent pair, and it lets the loader meet a table with no records. The figures table still has its single segment naming stars 1 and 2, so how the loader treats that segment with fewer than two stars remains to be checked.

The contents need some care once the counts grow. In `csb5.bin` I fill every star, because a right ascension of zero marks an empty slot and a long run of empty slots would exercise little. In `csb5pl.bin` I keep two filled entries out of each 60, repeated for each centre. The right ascension offset wraps at 60, so a long table does not push the values past a full circle. Centres all sit at 90 and 0 degrees, next to those stars. Columns still follow one another across the whole table, as the present loops write them.

With the default counts the bytes do not change: two stars with right ascensions 900000 and 900001, one centre, two filled entries among 60, and 40 spaces. Inputs that replace any other table therefore see the same companions as before. The cost is that a centre of 16 input bytes now brings 900 bytes of `csb5pl.bin`, which is acceptable at ordinary fuzzing input lengths.

Useful seeds to pin this down are the 45-byte star payload and the 32-byte centre payload, each with its counterpart in the partner table, plus a 46-byte star payload that must keep the 40-byte companion. For the first four, the lengths of the written pair should give equal record counts. I add no assertion that a load succeeds, because the payload's own values may still be refused for good reasons.

@@ -1,6 +1,7 @@
 // The sky chart's tables as a chart loads them from the data folder: a small
 // valid set is written, then the file that the first input byte chooses is
-// replaced by the rest of the input, and the chart is loaded and freed.
+// replaced by the rest of the input, and the chart is loaded and freed. When
+// the input holds whole records, the table paired with it holds as many.
 #include "FuzzInput.h"
 #include "platform/ByteOrder.h"
 #include "platform/FileError.h"
@@ -18,24 +19,56 @@
 const char* const kFiles[] = {"csb5.bin", "cpradc.bin", "csb5pl.bin", "soz3.bin", "ksoz.bin",  "bonsoz.bin",
                               "bsc5db.bin", "bsc5prim.bin", "bsc5ref.bin", "grb.txt",   "mes.txt", "mesref.txt"};
 
-// Two stars, one field centre holding both, one constellation.
-std::string ValidFile(std::size_t which)
+// Bytes of a star in csb5.bin and csb5pl.bin, of a star in bsc5db.bin and of
+// a centre in cpradc.bin.
+constexpr std::size_t kStarBytes = 15, kStarDataBytes = 20, kCentreBytes = 16;
+constexpr int kCentreStars = 60; // entries of a centre in csb5pl.bin
+
+// Records of the tables whose lengths must agree.
+struct TableCounts {
+    std::size_t stars = 2;   // csb5.bin and bsc5db.bin
+    std::size_t centres = 1; // cpradc.bin and csb5pl.bin
+};
+
+// The counts when size bytes stand in place of file `which`; bytes that are
+// not whole records leave the defaults.
+TableCounts CountsFor(std::size_t which, std::size_t size)
+{
+    TableCounts counts;
+    const auto set = [size](std::size_t& count, std::size_t record) {
+        if (size % record == 0)
+            count = size / record;
+    };
+    switch (which) {
+    case 0: set(counts.stars, kStarBytes); break;
+    case 1: set(counts.centres, kCentreBytes); break;
+    case 2: set(counts.centres, kCentreStars * kStarBytes); break;
+    case 6: set(counts.stars, kStarDataBytes); break;
+    default: break;
+    }
+    return counts;
+}
+
+// The stars and field centres of counts, two stars a centre, one constellation.
+std::string ValidFile(std::size_t which, const TableCounts& counts)
 {
     std::string b;
     switch (which) {
     case 0:
     case 2: {
-        const int n = which == 0 ? 2 : 60;
-        for (int i = 0; i < n; ++i) platform::AppendLE<std::int32_t>(b, i < 2 ? 900000 + i : 0);
+        // Every star of csb5.bin is filled, and two entries of each centre.
+        const int n = static_cast<int>(which == 0 ? counts.stars : counts.centres * kCentreStars);
+        const auto filled = [which](int i) { return which == 0 || i % kCentreStars < 2; };
+        for (int i = 0; i < n; ++i) platform::AppendLE<std::int32_t>(b, filled(i) ? 900000 + i % kCentreStars : 0);
         for (int i = 0; i < n; ++i) platform::AppendLE<std::int32_t>(b, 0);
-        for (int i = 0; i < n; ++i) b += i < 2 ? "alp" : std::string(3, '\0');
+        for (int i = 0; i < n; ++i) b += filled(i) ? "alp" : std::string(3, '\0');
         for (int i = 0; i < n; ++i) platform::AppendLE<std::int16_t>(b, 1000);
         b.append(2 * static_cast<std::size_t>(n), '\0');
         return b;
     }
     case 1:
-        platform::AppendLE(b, 90.0);
-        platform::AppendLE(b, 0.0);
+        for (std::size_t i = 0; i < counts.centres; ++i) platform::AppendLE(b, 90.0);
+        for (std::size_t i = 0; i < counts.centres; ++i) platform::AppendLE(b, 0.0);
         return b;
     case 3: return "Orion\r\nOrionis\r\nORI\r\n";
     case 4:
@@ -46,7 +79,7 @@
         platform::AppendLE<std::int32_t>(b, 900000);
         platform::AppendLE<std::int32_t>(b, 0);
         return b + std::string(1, '\0');
-    case 6: return std::string(40, ' ');
+    case 6: return std::string(counts.stars * kStarDataBytes, ' ');
     case 7: platform::AppendLE<std::int16_t>(b, 0); return b + "Name\n";
     case 8: return "0001 http://x\n";
     case 9: return "alp a" + std::string(15, ' ') + "\r\n";
@@ -65,10 +98,11 @@
     if (size == 0)
         return 0;
     const std::size_t chosen = data[0] % std::size(kFiles);
+    const TableCounts counts = CountsFor(chosen, size - 1);
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
         std::ofstream out(folder / kFiles[i], std::ios::binary | std::ios::trunc);
         const std::string bytes =
-            i == chosen ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : ValidFile(i);
+            i == chosen ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : ValidFile(i, counts);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     CConstellationChart chart;
